The post-creation tests for the re-entry vehicle start from a vehicle created at run time. A vehicle read from a scenario goes through the same last set-up step, yet nothing here checks its cockpit or sounds. If that step went wrong only after a scenario load, these tests would stay green.

Please cover a vehicle read from a scenario that holds just the host's own lines. Its devices should stand where their records say, and its fixed gauges and clock should start as on a created vehicle. It should also load the same sounds as a created one.

The cockpit test gets its vehicle from `createVehicle()`, and so does the wave-slot test after it. That is the run-time route: the host constructs the vessel, hands it a placement and then runs post-creation. A vehicle in a saved scenario arrives by another route, because the scenario reader has run before post-creation shows anything. The fixture already offers `loadVehicle`, which builds a scenario from the host's own lines plus any given ones and returns the handle. I can therefore cover the second route without touching another file.

The core of the cockpit test is the loop over `core::reentryDeviceTable`. It compares `host().animationState` with the `position` in each device's record and skips `extOxygenSwitch` and `gallSwitch`. A scenario case needs exactly this comparison. If I copied the loop, the two exceptions would stand in two places and could drift apart. I move it into the `ReentryPostCreation` class as `expectDevicesWhereTheyStand`, and the existing test calls it. The comparison, the skipped switches and the failure text with the device's key stay as they are, so the existing case loses no check.

A parameterised fixture that runs each case both ways is the obvious alternative. It would rename every existing test, and it would force expectations onto the scenario route that I only want for the run-time one. The attitude-mode knob is the example: the existing test expects 0.5 for `rcsModeKnob`. After a scenario load the host may pass its own attitude mode to the vessel, which would probably move the knob. In the scenario case I therefore compare the knob with its record, through the shared loop, and do not pin it to 0.5.

The scenario cockpit case calls `loadVehicle({})`, so no device line is present. For a device at rest, the record holds its resting position and the host must report the same number. The gauges get fixed values: 0.5 for `elevatorAnim` and `rudderAnim`, 1.0 for the three pressure bars, 0.2 for `fixedGauge2`, and 0 for `clockDisplayState()`. Suppose post-creation left `fixedGauge2` at 0.0 only after a scenario load. The present cockpit test still passes, because its vehicle never comes from a scenario. The new case fails on 0.0 against 0.2.

I considered loading some devices open as well. That would exercise more, but a device loaded open can have consequences of its own, such as lights or removed meshes, and the two skipped switches depend on the reader itself. Those belong with tests of the reader. Here the question is only whether the last set-up step also does its work after a load.

For the sounds I do not want to repeat the whole list of slots and modes. The new case reads one vehicle from a scenario, creates a second one named "RV2" in the same host, and compares their `slots` and `stock` maps. If the loaded vehicle had a different file in slot 27, the map comparison would fail and print both maps. Two empty maps would also compare equal, so the case first requires 30 slots on the loaded vehicle.

Having two vehicles in one host also lets me check that they do not share a sound record. The loaded vehicle's record must carry the id that its `soundId()` returns, and that id must differ from the created vehicle's. The order of the calls matters: the add-on keeps its records in a vector, so a pointer taken before the second vehicle connects could dangle. I fetch both pointers only after both vehicles exist. No frame is run, so it does not matter that the two may start at the same point in orbit.

Nothing changes for the program or for other tests: the existing test names stay, and the helper is local to this fixture class. What still has to be checked by running the suite is that the host performs post-creation on a scenario load exactly as it does on run-time creation. The declared set-up steps make this very likely, and a failure there would be the kind of gap these cases are meant to expose.

@@ -8,25 +8,44 @@
 
 using kestrin_test::ReentryTest;
 
-class ReentryPostCreation : public ReentryTest {};
+class ReentryPostCreation : public ReentryTest {
+protected:
+    // Every device that post-creation shows stands where its record says; the external oxygen and
+    // flotation-bag switches wait for the scenario reader.
+    void expectDevicesWhereTheyStand(OBJHANDLE h) {
+        const core::ReentryDevices &d = vehicle(h).deviceStates();
+        for (const core::ReentryDeviceSpec &spec : core::reentryDeviceTable) {
+            const core::SwitchAnimation &device = d.*spec.device;
+            if (spec.device == &core::ReentryDevices::extOxygenSwitch || spec.device == &core::ReentryDevices::gallSwitch)
+                continue;
+            EXPECT_EQ(host().animationState(h, device.animation), device.position) << (spec.key ? spec.key : "");
+        }
+    }
+};
 
 TEST_F(ReentryPostCreation, CreatedVehicleShowsItsDevicesWhereTheyStandAndItsFixedGauges) {
     OBJHANDLE h = createVehicle();
     const core::ReentryVessel &rv = vehicle(h);
     const core::ReentryDevices &d = rv.deviceStates();
     const core::ReentryGauges &g = rv.gaugeAnimations();
-    // Every device that post-creation shows stands where its record says: the knob in its middle, the
-    // rest closed; the external oxygen and flotation-bag switches wait for the scenario reader.
-    for (const core::ReentryDeviceSpec &spec : core::reentryDeviceTable) {
-        const core::SwitchAnimation &device = d.*spec.device;
-        if (spec.device == &core::ReentryDevices::extOxygenSwitch || spec.device == &core::ReentryDevices::gallSwitch)
-            continue;
-        EXPECT_EQ(host().animationState(h, device.animation), device.position) << (spec.key ? spec.key : "");
-    }
+    // The knob in its middle, the rest closed.
+    expectDevicesWhereTheyStand(h);
     EXPECT_EQ(host().animationState(h, d.rcsModeKnob.animation), 0.5);
     EXPECT_EQ(host().animationState(h, g.elevatorAnim), 0.5);
     EXPECT_EQ(host().animationState(h, g.rudderAnim), 0.5);
     // The pressure bars start empty, the cockpit clock dark.
+    for (UINT bar : {g.dynPressureGauge1, g.dynPressureGauge2, g.dynPressureGauge3})
+        EXPECT_EQ(host().animationState(h, bar), 1.0);
+    EXPECT_EQ(host().animationState(h, g.fixedGauge2), 0.2);
+    EXPECT_EQ(rv.clockDisplayState(), 0);
+}
+
+TEST_F(ReentryPostCreation, VehicleReadFromAScenarioShowsItsDevicesAndFixedGauges) {
+    OBJHANDLE h = loadVehicle({});
+    const core::ReentryVessel &rv = vehicle(h);
+    const core::ReentryGauges &g = rv.gaugeAnimations();
+    expectDevicesWhereTheyStand(h);
+    for (UINT petals : {g.elevatorAnim, g.rudderAnim}) EXPECT_EQ(host().animationState(h, petals), 0.5);
     for (UINT bar : {g.dynPressureGauge1, g.dynPressureGauge2, g.dynPressureGauge3})
         EXPECT_EQ(host().animationState(h, bar), 1.0);
     EXPECT_EQ(host().animationState(h, g.fixedGauge2), 0.2);
@@ -54,6 +73,21 @@
     EXPECT_EQ(s->stock.at(14), "Sound\\kestrin\\ariacondizionata.wav");
 }
 
+TEST_F(ReentryPostCreation, VehicleReadFromAScenarioLoadsTheSameSounds) {
+    OBJHANDLE loaded = loadVehicle({});
+    OBJHANDLE created = createVehicle("RV2");
+    // Both records only now: a vehicle that connects may move the earlier ones.
+    const hostsim::sound::VesselSounds *ofLoaded = host().sounds(loaded);
+    const hostsim::sound::VesselSounds *ofCreated = host().sounds(created);
+    ASSERT_NE(ofLoaded, nullptr);
+    ASSERT_NE(ofCreated, nullptr);
+    EXPECT_EQ(ofLoaded->id, vehicle(loaded).soundId());
+    EXPECT_NE(ofLoaded->id, ofCreated->id) << "each vehicle has its own sounds";
+    ASSERT_EQ(ofLoaded->slots.size(), 30u);
+    EXPECT_EQ(ofLoaded->slots, ofCreated->slots);
+    EXPECT_EQ(ofLoaded->stock, ofCreated->stock);
+}
+
 TEST_F(ReentryPostCreation, WithoutTheSoundAddonTheVehicleRunsSilent) {
     hostsim::HostOptions options;
     options.soundAddon = false;
